In the binary script server tests, the framing of a block is written out wherever a block is needed. The byte count of a command is typed next to its arguments, and the create and select blocks are spelled out in full for each child. Changing an argument while forgetting its count yields a damaged file for no visible reason, and the nesting test is hard to read. Please state the framing of these blocks once, so that the tests show only what differs. The expected bytes must stay the same, and the 27 bytes that a comment claims for the node's commands should be checked.

The expected bytes in these tests come from concatenating small pieces, and a command block always has the same shape: the FourCC id through Int, the size of the arguments through Short, then the arguments. NodeCmds writes that shape three times, with the counts 4, 4 and 1 typed as literals. The test for unknown commands writes it twice more, with the counts 3 and 2, and the clone test once, with the count 6. In each of these places the count is redundant, because it follows from the arguments right beside it.

The weakness is that nothing ties the typed count to the arguments. If I change "abc" in the unknown command XXXX to "abcd" and leave Short(3) as it is, the file claims three argument bytes but carries four. The server would then probably take the last character as the first byte of the next id, and the test would fail for a reason unrelated to its name. With the count derived from the arguments, the same change gives a count of 4 and the block stays well formed.

The nesting test has a related problem. Its expected value spells out Int(FourCC("_new")), the class name and the child name for both c and g, then Int(FourCC("_sel")) and Str("..") twice. The only things that differ are the two names. A reader has to parse all the pieces to see the structure, which is what the test is about: root commands, child c, grandchild g, then two steps back.

I solve this with three small free functions beside the existing ones. CmdBlock takes an id and the argument bytes and computes the count from args.size(). NewNodeBlock takes the child name and fills in ztestnode, the only class these blocks create. SelectParentBlock takes nothing, because the path is ".." in both places. They return std::string like their neighbours, so they join an existing concatenation without any other change.

One alternative is a single function for all three kinds of block, with a switch for whether a count is written. I decide against it, because the format makes a real distinction here: "_new" and "_sel" carry no byte count, while the commands of a class do. Separate functions keep that difference visible, and the comment above NewNodeBlock states it. Another alternative is to ask the server's own GetArgLength for the count. That would make the expected value depend on the code under test, so a wrong length there could pass unnoticed. The size of the hand-made argument string is independent of the server.

Deriving the count everywhere would have a cost of its own, though. A test whose subject is how a string or an object argument is counted should state the number, since the number is the claim being tested. I therefore leave such blocks written out with their literals, and the comment above CmdBlock says so. This keeps the next reader from converting them for the sake of uniformity.

The bytes must not change, so I check the conversions by value. For the clone command, the present pieces are the id CLON, Short(6) and Str("copy"). Str("copy") is a two-byte length followed by four characters, which makes 6 bytes, so CmdBlock writes the same count of 6 before the same bytes. For the unknown command YYYY, the argument "zz" has 2 bytes, so the count is 2 as before, and the block still ends exactly at the end of the file, which that test relies on.

NodeCmds gives the same result too. For i = 3 the argument is Int(3), which is 4 bytes, so the block is 4 + 2 + 4 = 10 bytes long. The float block passes its bit pattern through Int and also takes 10 bytes. The bool argument is a one-character string, even when the value is false and the character is a zero byte, because std::string(1, ...) fixes the size at one. Its block therefore takes 7 bytes, and the total is 27.

At present that total stands only in a comment inside NodeCmds, where it can go stale silently. Once the three counts are computed, I want the number checked, so the first test keeps the result of NodeCmds(3, 0.5f, true) in a local, expects its size to be 27 and then compares the saved file with the header plus that local. The comparison of the whole file stays as strict as before. If CmdBlock ever framed a block with the wrong number of bytes, the size check would point at the helper before the comparison with the server's output did.

One limit remains: CmdBlock casts the size to int and passes it to Short, so it cannot describe arguments too long for a two-byte count. The blocks I convert carry at most 6 argument bytes, so no guard is needed. Nothing outside these tests has to change, because the new functions sit in the same unnamed namespace as the other helpers and FourCC is already in use here.

@@ -39,6 +39,27 @@
     return Short(int(s.size())) + s;
 }
 
+// A command of a class: the four-byte id, a two-byte count of the argument bytes, the arguments.
+// The count follows from args here; the tests that pin how a string or an object is counted write
+// their blocks out with the number itself.
+std::string CmdBlock(uint32_t id, const std::string& args)
+{
+    return Int(id) + Short(int(args.size())) + args;
+}
+
+// Creates a ztestnode child. "_new" and "_sel" carry no byte count, unlike the commands of a
+// class.
+std::string NewNodeBlock(const std::string& name)
+{
+    return Int(FourCC("_new")) + Str("ztestnode") + Str(name);
+}
+
+// ends a child: selects its parent again
+std::string SelectParentBlock()
+{
+    return Int(FourCC("_sel")) + Str("..");
+}
+
 std::string BinaryHeader(const char* className)
 {
     return "0BOZ" + Str(std::string("$parser:zbinscriptserver$ $class:") + className + "$");
@@ -51,10 +72,8 @@
     // Copies the bit pattern instead of converting the number, so 0.5f becomes 0x3F000000 and not
     // 0.
     memcpy(&bits, &f, 4);
-    // Each block is a four-byte id, a two-byte count of the argument bytes and the arguments. The
-    // three blocks take 10 + 10 + 7 = 27 bytes.
-    return Int(FourCC("SINT")) + Short(4) + Int(uint32_t(i)) + Int(FourCC("SFLT")) + Short(4) +
-           Int(bits) + Int(FourCC("SBOL")) + Short(1) + std::string(1, b ? 1 : 0);
+    return CmdBlock(FourCC("SINT"), Int(uint32_t(i))) + CmdBlock(FourCC("SFLT"), Int(bits)) +
+           CmdBlock(FourCC("SBOL"), std::string(1, b ? 1 : 0));
 }
 
 class BinScriptTest : public ScriptTest
@@ -110,7 +129,10 @@
     node->i = 3;
     node->f = 0.5f;
     node->b = true;
-    EXPECT_EQ(BinaryHeader("ztestnode") + NodeCmds(3, 0.5f, true), this->Save(node));
+    const std::string cmds = NodeCmds(3, 0.5f, true);
+    // The int and the float block take 4 + 2 + 4 = 10 bytes each, the bool block 4 + 2 + 1 = 7.
+    EXPECT_EQ(27u, cmds.size());
+    EXPECT_EQ(BinaryHeader("ztestnode") + cmds, this->Save(node));
 }
 
 TEST_F(BinScriptTest, AStringArgumentCountsItsLengthPlusTwo)
@@ -138,13 +160,12 @@
     TestNode* root = this->Node("/t/r");
     this->Node("/t/r/c");
     this->Node("/t/r/c/g");
-    // "_new" and "_sel" carry no byte count, unlike the commands of a class. Each child ends with
-    // a select of "..", while the root has none, so the two selects at the end close g and then c.
-    const std::string expected = BinaryHeader("ztestnode") + NodeCmds(0, 0, false) + Int(FourCC("_new")) +
-                                 Str("ztestnode") + Str("c") + NodeCmds(0, 0, false) +
-                                 Int(FourCC("_new")) + Str("ztestnode") + Str("g") +
-                                 NodeCmds(0, 0, false) + Int(FourCC("_sel")) + Str("..") +
-                                 Int(FourCC("_sel")) + Str("..");
+    // Each child ends with a select of "..", while the root has none, so the two selects at the end
+    // close g and then c.
+    const std::string expected = BinaryHeader("ztestnode") + NodeCmds(0, 0, false) +
+                                 NewNodeBlock("c") + NodeCmds(0, 0, false) +
+                                 NewNodeBlock("g") + NodeCmds(0, 0, false) +
+                                 SelectParentBlock() + SelectParentBlock();
     EXPECT_EQ(expected, this->Save(root));
 }
 
@@ -152,8 +173,8 @@
 {
     // The second unknown command ends exactly at the end of the file, so skipping its two bytes
     // must still count as success.
-    const std::string bytes = BinaryHeader("ztestnode") + Int(FourCC("XXXX")) + Short(3) + "abc" +
-                              NodeCmds(5, 1.0f, true) + Int(FourCC("YYYY")) + Short(2) + "zz";
+    const std::string bytes = BinaryHeader("ztestnode") + CmdBlock(FourCC("XXXX"), "abc") +
+                              NodeCmds(5, 1.0f, true) + CmdBlock(FourCC("YYYY"), "zz");
     EXPECT_TRUE(this->RunBytes(bytes));
     EXPECT_EQ(5, this->target->i);
     EXPECT_TRUE(this->target->b);
@@ -246,7 +267,7 @@
 TEST_F(BinScriptTest, TheCloneCommandOnTheObjectBeingLoadedCopiesItOnce)
 {
     // the copy lands in the working object, which is the object being loaded itself
-    const std::string bytes = BinaryHeader("ztestnode") + Int(FourCC("CLON")) + Short(6) + Str("copy");
+    const std::string bytes = BinaryHeader("ztestnode") + CmdBlock(FourCC("CLON"), Str("copy"));
     EXPECT_TRUE(this->RunBytes(bytes));
     zRoot* copy = this->target->Find("copy");
     ASSERT_NE(nullptr, copy);
